Asking for the final component of a path reads the whole path from the front, even though the answer sits at its end, and `dirname` spells out again which pieces don't count as components. `resolve` copies all its input into one text before cleaning it, and cleaning keeps an offset for every component still in the result. The page chooses these texts, so that work and memory should not be spent for nothing. Final-component questions should cost only what the end of the path costs, `resolve` should need no joined copy, and the skipping rule should stand once. Results and error texts must stay exactly as they are.

The component rules are simple: a leading "/" or a leading "." is a mark, after that empty pieces and "." are skipped, ".." is the parent, and anything else is a normal component. `for_each_component` applies these rules from front to back. That direction suits building a clean path, but it is the wrong one for a question about the end of a path.

`last_component` asks exactly that question. It runs `for_each_component` over the entire path and overwrites `last` on every visit, so every component except the final one is found, classified and thrown away. The cost is linear, so this is not a hang, but for a long path with a short final name nearly all of the work is wasted.

`dirname` shows the second consequence. It takes `last->begin` from the forward pass, cuts the path there, and then walks backwards over the separators and "." pieces in front of the cut. That loop is a second, hand-written statement of the skipping rule, with its own `rfind`, its own test for an empty piece or ".", and its own arithmetic for whether a "/" goes with the piece. If the rule changes in one place, nothing makes the other follow.

That backward loop is also most of the solution. Trimming skipped pieces from the end, without touching the mark, is what `dirname` needs after its cut and what `last_component` needs before it looks at the final piece. So I make it a helper, `trim_end`, and build `last_component` on it: trim, return nothing if the text is empty, return the mark if only the mark remains, and otherwise classify the piece after the last "/". `dirname` then calls `trim_end` on the prefix before `last->begin`.

I considered a cursor class that can be read from both ends. It would have to define what happens when the two ends meet around the mark, and no function here reads one path from both ends at once. Small functions shared by the forward loop and the backward helpers keep the rules in one place with less state: `is_skipped` decides what is dropped, while `mark_component` and `piece_component` decide the kind.

The mark needs the most care. `trim_end` computes `mark_length` once, and the loop never shortens the text below it. `last_component` computes it again on the trimmed text, which is safe because cuts fall only at piece boundaries. "./" trims to ".", which still counts as a mark, and a path such as "../x" can never be cut down to a lone ".". For "/." the piece is "." and there is no further "/" after the mark, so the suffix removed is the smaller of 2 and 1, and "/" remains.

Take `dirname("a//b/./c/.")`. Today the forward pass visits "a", "b" and "c", records 7 as the offset of "c", cuts to "a//b/./" and trims that to "a//b". With the new code, `trim_end` first drops the final "." and its slash, leaving "a//b/./c". The last piece is "c", its offset is 8 minus 1, again 7, and the second trim gives "a//b". The doubled slash in the middle survives in both cases, because only the end is ever trimmed.

In `Builder`, `starts_` holds one `std::size_t` for each component in the result. For a path made of one-letter folders, each component takes two bytes of text and, on a 64-bit platform, eight bytes of offset, so the bookkeeping outweighs the path itself. The vector exists so that a ".." can find where the last component starts without an expensive search.

The offset is redundant, though. A component never contains "/", so the last one always starts right after the last "/" in `out_`, or at the beginning if there is none. An `rfind` from the end reads just the component about to be removed plus one separator, and those bytes then disappear, so the total stays linear even for a path full of "..". This also holds when `backslash_joins_` glues two names together: no "/" is written between them, so they are removed as one component, just as when `push` records no new start.

The new `pop` has three cases to get right. With no "/" in `out_`, the result is either empty or a single relative component, and clearing it covers both, so a leading ".." still disappears. With the only "/" at position 0, the result must shrink to "/" and not to the empty text, hence the lower bound of 1 on the new size. Otherwise the separator goes together with the component, so "a/b" becomes "a".

`resolve` builds `full` from `current` and all the parts, and only then cleans it. A "/" always separates one part from the text before it, so the components of the joined text are the components of the parts in order. A "." at the start of a part is reported as the current folder instead of being skipped, and `add` ignores that kind. An absolute part starts with the root, and the `Kind::Root` case already resets the output, which is what assigning `full = part` achieves today. Each part can therefore go straight into one `Builder`.

For `resolve("/srv/data", {"x", "/etc", "../b"})`, the present code grows `full` to "/srv/data/x", replaces it with "/etc", extends it to "/etc/../b" and cleans that to "/b". The new code has "/srv/data/x" in the builder, drops to "/" at the root of the second part, reaches "/etc", goes back to "/" on the "..", and ends with "/b". Earlier parts are still read before an absolute one replaces them. I accept that, since the cost stays linear and no second loop is needed to find the last absolute part.

I don't do the same for `join`. It adds no "/" after a part that ends in "\", so the next part continues the same piece: "a\" followed by ".." is one normal component, not a parent. Feeding the parts in separately would change that result, so `join` keeps its joined text. Once `resolve` has its own `Builder`, `normalize` and `join` are left as the users of `walk`, and both pass true, so the parameter goes away.

The page commands call these functions with text from the page, and the base folder code checks whether a folder's final name is "bin", so identical results matter more than anything else here. Tests should pin the endings: "", "/", "//", "/.", ".", "./", "./.", "./a", "a/..", and "a//b/./c/." for `dirname`, `extname` and `basename`. For the builder, they should cover ".." after a name glued at a backslash, ".." at the root, and `resolve` with empty parts, parts that start with "./", and an absolute part in the middle.

@@ -1,7 +1,7 @@
 #include "commands/path/path_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace morvel::commands::path {
 
@@ -25,38 +25,65 @@
   return path.starts_with('/') || has_current_mark(path) ? 1 : 0;
 }
 
+// Pieces that make no component once the mark is passed.
+bool is_skipped(std::string_view piece) {
+  return piece.empty() || piece == ".";
+}
+
+// The component of the mark; `path` must begin with one.
+Component mark_component(std::string_view path) {
+  return {path.starts_with('/') ? Kind::Root : Kind::Current, path.substr(0, 1), 0};
+}
+
+// The component of a piece that is not skipped.
+Component piece_component(std::string_view piece, std::size_t begin) {
+  return {piece == ".." ? Kind::Parent : Kind::Normal, piece, begin};
+}
+
+// The text after the last "/" that follows the mark, or all that follows it.
+std::string_view last_piece(std::string_view path, std::size_t mark) {
+  const std::string_view body = path.substr(mark);
+  const std::size_t slash = body.rfind('/');
+  return slash == std::string_view::npos ? body : body.substr(slash + 1);
+}
+
+// `path` without the separators and skipped pieces at its end; the mark stays.
+// Reads no further back than the first piece that it keeps.
+std::string_view trim_end(std::string_view path) {
+  const std::size_t mark = mark_length(path);
+  while (path.size() > mark) {
+    const std::string_view piece = last_piece(path, mark);
+    if (!is_skipped(piece)) break;
+    // The "/" before the piece goes with it, unless the mark comes first.
+    path.remove_suffix(std::min(piece.size() + 1, path.size() - mark));
+  }
+  return path;
+}
+
 template <class F>
 void for_each_component(std::string_view path, F&& visit) {
-  std::size_t at = 0;
-  if (path.starts_with('/')) {
-    visit(Component{Kind::Root, path.substr(0, 1), 0});
-    at = 1;
-  } else if (has_current_mark(path)) {
-    visit(Component{Kind::Current, path.substr(0, 1), 0});
-    at = 1;
-  }
+  std::size_t at = mark_length(path);
+  if (at > 0) visit(mark_component(path));
   while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
+    const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string_view piece = path.substr(at, end - at);
-    if (piece == "..") {
-      visit(Component{Kind::Parent, piece, at});
-    } else if (!piece.empty() && piece != ".") {
-      visit(Component{Kind::Normal, piece, at});
-    }
+    if (!is_skipped(piece)) visit(piece_component(piece, at));
     at = end + 1;
   }
 }
 
 std::optional<Component> last_component(std::string_view path) {
-  std::optional<Component> last;
-  for_each_component(path, [&](const Component& c) { last = c; });
-  return last;
+  path = trim_end(path);
+  if (path.empty()) return std::nullopt;
+  const std::size_t mark = mark_length(path);
+  if (path.size() == mark) return mark_component(path);
+  const std::string_view piece = last_piece(path, mark);
+  return piece_component(piece, path.size() - piece.size());
 }
 
 // Builds a clean path: the root, then components, each ".." removing the last
-// one. Where each component starts is kept, so that removing one costs no
-// more than appending it did.
+// one. A component holds no "/", so the last one starts after the last "/" of
+// the result, and finding it costs no more than appending it did.
 class Builder {
  public:
   // `backslash_joins`: a component follows a result that ends in "\" without
@@ -64,11 +91,15 @@
   // two one component.
   explicit Builder(bool backslash_joins) : backslash_joins_(backslash_joins) {}
 
+  // Adds the components of `path` in order.
+  void add_path(std::string_view path) {
+    for_each_component(path, [this](const Component& c) { add(c); });
+  }
+
   void add(const Component& c) {
     switch (c.kind) {
       case Kind::Root:
-        out_ = "/";
-        starts_.clear();
+        out_ = "/";  // replaces everything before it
         break;
       case Kind::Current:
         break;
@@ -85,30 +116,29 @@
 
  private:
   void push(std::string_view name) {
-    if (out_.empty() || out_.back() == '/') {
-      starts_.push_back(out_.size());
-    } else if (!(backslash_joins_ && out_.back() == '\\')) {
-      out_ += '/';
-      starts_.push_back(out_.size());
+    const bool follows_directly = out_.empty() || out_.back() == '/' ||
+                                  (backslash_joins_ && out_.back() == '\\');
+    if (!follows_directly) out_ += '/';
+    out_ += name;
+  }
+
+  void pop() {
+    const std::size_t slash = out_.rfind('/');
+    if (slash == std::string::npos) {
+      out_.clear();  // the only component, or nothing at all
+    } else {
+      out_.resize(std::max<std::size_t>(slash, 1));  // the root stays
     }
-    out_ += name;
-  }
-
-  void pop() {
-    if (starts_.empty()) return;  // nothing but the root, or nothing at all
-    out_.resize(starts_.back());
-    starts_.pop_back();
-    if (out_.size() > 1 && out_.back() == '/') out_.pop_back();
   }
 
   bool backslash_joins_;
   std::string out_;
-  std::vector<std::size_t> starts_;
 };
 
-std::string walk(std::string_view path, bool backslash_joins) {
-  Builder builder(backslash_joins);
-  for_each_component(path, [&](const Component& c) { builder.add(c); });
+// `path` made clean by the rule of `normalize` and `join`.
+std::string walk(std::string_view path) {
+  Builder builder(true);
+  builder.add_path(path);
   return builder.take();
 }
 
@@ -119,7 +149,7 @@
 }  // namespace
 
 std::string normalize(std::string_view path) {
-  std::string out = walk(path, true);
+  std::string out = walk(path);
   if (out.empty() && (path == ".." || path == ".")) return std::string(path);
   if (ends_with_separator(path)) out += '/';
   return out;
@@ -131,21 +161,17 @@
     joined += part;
     if (!part.empty() && !ends_with_separator(part)) joined += '/';
   }
-  std::string out = walk(joined, true);
+  std::string out = walk(joined);
   return out.empty() ? std::string(".") : out;
 }
 
 std::string resolve(std::string_view current, std::span<const std::string> parts) {
-  std::string full(current);
-  for (const auto& part : parts) {
-    if (is_absolute(part)) {
-      full = part;
-      continue;
-    }
-    if (!full.empty() && full.back() != '/') full += '/';
-    full += part;
-  }
-  return walk(full, false);
+  // A "/" always parts one text from the next, so each gives its components on
+  // its own; an absolute part begins with the root, which drops the rest.
+  Builder builder(false);
+  builder.add_path(current);
+  for (const auto& part : parts) builder.add_path(part);
+  return builder.take();
 }
 
 Result<std::string> dirname(std::string_view path) {
@@ -154,16 +180,7 @@
   if (last->kind == Kind::Current) return std::string();
   // What precedes the last component, less the separators and "." pieces at
   // its end; the middle stays as written.
-  std::string_view rest = path.substr(0, last->begin);
-  const std::size_t mark = mark_length(path);
-  while (rest.size() > mark) {
-    const std::string_view body = rest.substr(mark);
-    const std::size_t slash = body.rfind('/');
-    const std::string_view piece = slash == std::string_view::npos ? body : body.substr(slash + 1);
-    if (!piece.empty() && piece != ".") break;
-    rest.remove_suffix(piece.size() + (slash == std::string_view::npos ? 0 : 1));
-  }
-  return std::string(rest);
+  return std::string(trim_end(path.substr(0, last->begin)));
 }
 
 std::string append_confined(std::string_view folder, std::string_view path) {
